The CDib drawing tests look at only a few pixels after most draws. The equal-size test compares two points of a 64 x 48 image, and the stretch test compares a sparse grid. Their draws also start at the image corner, so a picture that spills past its destination, or ignores the viewport origin or the clip, would pass. We want these tests to account for the whole image, including what must stay white, and to cover destinations away from the corner, a moved origin and a clip, both unscaled and at double size.

The purpose of these tests is to say which source pixels land where, but most of them sample the answer. After an unscaled draw into a 64 x 48 image, the present checks compare image (0,0) with TestPicture::Colour(100, 40) and image (63,47) with TestPicture::Colour(163, 87). That is two pixels out of 3072. A row that is repeated or dropped in the middle, and compensated before the last row, would go unnoticed.

The double-size test samples more, but it is still a grid. Its loops step y by 11 up to 80 and x by 9 up to 100, which gives 8 rows of 12 points, or 96 of 8000 pixels. The steps do hit both even and odd coordinates, so the formula 10 + x / 2, 20 + y / 2 is well supported. What the grid cannot show is a defect confined to columns or rows that it skips.

The second gap concerns what must not be drawn. In the equal-size and double-size cases the expected picture reaches every edge of the image, so no pixel is left that should have stayed white. The tall-picture case uses a 1 x 1 image, where neighbouring source rows have nowhere to appear. A blit that wrote one row or column too many would pass all three cases.

The third gap is position. These draws put the destination corner at logical (0,0) with the viewport origin untouched. CDC documents that logical coordinates land at logical plus viewport origin, and that the clip rectangle is in device pixels. If Draw passed the wrong corner on, or a blit mixed up the two coordinate systems, a destination at (0,0) would hide it, because every offset involved is zero.

I want one statement that covers a whole image: inside a given rectangle each pixel has an expected colour, and outside it each pixel is still the white that Surface fills in. I plan a helper named Shows, which takes the image, that rectangle in image pixels, and a function from image coordinates to the expected colour. It returns a testing::AssertionResult, so the caller keeps using EXPECT_TRUE and can append the row order or the scale to the message.

Passing a function seems better to me than passing a source corner and a scale factor. With numbers, the helper would carry its own version of the scaling rule, and a mistake in that rule would be shared by all the tests. With a function, each test states its mapping next to the rectangles it draws, as the present stretch loop already does. The parameter type is std::function, so I include functional directly, although platform/device_context.h brings it in too.

The helper stops at the first wrong pixel. One EXPECT_EQ per pixel would report thousands of failures for a single shifted picture, while a bare boolean would say nothing about where the picture went wrong. The failure text therefore gives the coordinates and both colours in hexadecimal, and since a TestPicture colour encodes its position, the reader can usually work out which source pixel was drawn instead. The comparison goes through Px, so the alpha byte stays irrelevant.

For the existing cases the draws and their row counts mostly stay as they are, and only the pixel checks become complete. The equal-size case expects Colour(100 + x, 40 + y) over the rectangle 0,0 to 64,48, which includes the two points compared today. The double-size case keeps its formula and applies it to all 100 x 80 pixels. The case with nothing loaded passes an empty rectangle, which means that the whole 8 x 8 image must be white rather than just its first pixel.

The tall picture needs a small change of scene. I give it a 3 x 3 image and move the one-pixel destination to the centre, at 1,1 to 2,2. The expected count remains 70000 and the centre must show Colour(0, 1). Under the present lines, a draw that also painted source row 2 below the destination would fall outside the 1 x 1 image and pass. With a white border, image (1,2) would then hold Colour(0, 2) instead of white, and the check would fail.

A new test places a 20 x 15 source rectangle, 30,40 to 50,55, at image (6,5) in a 60 x 50 image. At scale 1 the last pixel drawn is image (25,19), which shows source (49,54). At scale 2 it is image (45,34), where 30 + 39 / 2 and 40 + 29 / 2 give the same source (49,54). Everything around the destination must be white. I run it for both row orders, because the two blits measure the source corner differently for top-down pictures.

The expected counts in that test differ between the scales. SetDIBitsToDevice returns the scan lines set, and the equal-size case already expects every row of the picture, so scale 1 expects 90. StretchDIBits returns the source scan lines, so scale 2 expects the 15 rows of the source rectangle. Draw probably chooses between these two blits by comparing the sizes, which fits the different counts expected today.

Another new test sets the viewport origin to (8,6) and the clip to 12,10 to 40,30. The logical destination corner (2,0) then lands on image (10,6). With a 40 x 30 source rectangle starting at (10,20), the moved destination contains the clip at both scales, so the clip alone bounds what may show. Image (12,10) must show source (12,24) at scale 1 and source (11,22) at scale 2.

The clip in that test starts an even number of pixels from the moved corner, so at double size it begins on a source pixel boundary. I keep it that way because the subject is whether clip and origin are honoured, not how a half-covered source pixel is treated. Clipping should not change the returned count: the equal-size case already expects 200 rows although its image is only 48 high. For the stretched blit I rely on CDC's description of the return value, which speaks of source scan lines and not of visible ones.

The opening comment of the tests says that an image pixel is compared with the colour of its source point, which would understate the new checks, so it has to mention every pixel and the white outside. Checking whole images costs little here, as the largest one has 8000 pixels. I considered watching decoded rectangles through SetDibDecodeHook as well, but that concerns how much is read rather than what appears, and the exact rectangles would tie these tests to details of the blits.

@@ -2,14 +2,15 @@
  * Draws CDib pictures into white Qt images through CDC and checks which source pixels land where,
  * what Draw returns, the stretch mode it sets, and that it puts back the palette it selects.
  * TestPicture gives each source pixel a colour that TestPicture::Colour computes from its
- * coordinates. Each test therefore compares an image pixel with the colour of the source point it
- * should show.
+ * coordinates. The tests therefore compare every image pixel with the colour of the source point
+ * it should show, or with white where nothing may be drawn.
  */
 #include "platform/device_context.h"
 #include "render/dib.h"
 #include "tests/platform/dib_test_picture.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,13 +40,33 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Checks the whole image: inside `shown` [image pixels] pixel (x, y) must be expected(x, y), and
+// outside it the white of Surface. Reports the first pixel that differs.
+testing::AssertionResult Shows(const QImage& image, const CRect& shown,
+                               const std::function<QRgb(int x, int y)>& expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            const QRgb want = inside ? expected(x, y) : qRgb(255, 255, 255);
+            const QRgb got = Px(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "image (" << x << "," << y << ") is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DibDraw, NothingLoadedDrawsNothing) {
     CDib dib;
     QImage image = Surface(8, 8);
     CDC dc(&image);
     EXPECT_EQ(dib.Draw(&dc, CRect{0, 0, 8, 8}, CRect{0, 0, 8, 8}), 0);
     EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE) << "context untouched";
-    EXPECT_EQ(Px(image, 0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(image, CRect{}, nullptr)) << "all white";
 }
 
 TEST(DibDraw, EqualSizesShowTheSourceCornerAtTheDestination) {
@@ -61,9 +82,29 @@
         // (100,40) and image (63,47) shows source (163,87). The count is every row of the picture,
         // as the tall-picture test shows with 70000 rows for a one-row source rectangle.
         EXPECT_EQ(lines, 200) << "top-down " << topDown;
-        EXPECT_EQ(Px(image, 0, 0), TestPicture::Colour(100, 40)) << "top-down " << topDown;
-        EXPECT_EQ(Px(image, 63, 47), TestPicture::Colour(163, 87)) << "top-down " << topDown;
+        EXPECT_TRUE(Shows(image, CRect{0, 0, 64, 48}, [](int x, int y) {
+            return TestPicture::Colour(100 + x, 40 + y);
+        })) << "top-down " << topDown;
         EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
+    }
+}
+
+TEST(DibDraw, PixelsAroundTheDestinationStayWhite) {
+    for (bool topDown : {false, true}) {
+        for (int scale : {1, 2}) {
+            const TestPicture pic(120, 90, topDown);
+            CDib dib;
+            ASSERT_TRUE(Load(dib, pic.File()));
+            QImage image = Surface(60, 50);
+            CDC dc(&image);
+            // The destination lies wholly inside the image. Its first pixel shows source (30,40)
+            // and its last one source (49,54) at either scale.
+            const CRect dest{6, 5, 6 + 20 * scale, 5 + 15 * scale};
+            EXPECT_EQ(dib.Draw(&dc, dest, CRect{30, 40, 50, 55}), scale == 1 ? 90 : 15);
+            EXPECT_TRUE(Shows(image, dest, [scale](int x, int y) {
+                return TestPicture::Colour(30 + (x - 6) / scale, 40 + (y - 5) / scale);
+            })) << "top-down " << topDown << " scale " << scale;
+        }
     }
 }
 
@@ -72,10 +113,12 @@
     const TestPicture pic(1, 70000, false);
     CDib dib;
     ASSERT_TRUE(Load(dib, pic.File()));
-    QImage image = Surface(1, 1);
+    // The white border would reveal the neighbouring rows 0 and 2 if they were drawn too.
+    QImage image = Surface(3, 3);
     CDC dc(&image);
-    EXPECT_EQ(dib.Draw(&dc, CRect{0, 0, 1, 1}, CRect{0, 1, 1, 2}), 70000);
-    EXPECT_EQ(Px(image, 0, 0), TestPicture::Colour(0, 1));
+    EXPECT_EQ(dib.Draw(&dc, CRect{1, 1, 2, 2}, CRect{0, 1, 1, 2}), 70000);
+    EXPECT_TRUE(Shows(image, CRect{1, 1, 2, 2},
+                      [](int, int) { return TestPicture::Colour(0, 1); }));
 }
 
 TEST(DibDraw, DoubleSizeStretchesTheSameSourceRectangle) {
@@ -90,10 +133,30 @@
         // the picture's 90.
         EXPECT_EQ(dib.Draw(&dc, CRect{0, 0, 100, 80}, CRect{10, 20, 60, 60}), 40);
         EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
-        for (int y = 0; y < 80; y += 11)
-            for (int x = 0; x < 100; x += 9)
-                ASSERT_EQ(Px(image, x, y), TestPicture::Colour(10 + x / 2, 20 + y / 2))
-                    << "top-down " << topDown << " at " << x << "," << y;
+        EXPECT_TRUE(Shows(image, CRect{0, 0, 100, 80}, [](int x, int y) {
+            return TestPicture::Colour(10 + x / 2, 20 + y / 2);
+        })) << "top-down " << topDown;
+    }
+}
+
+TEST(DibDraw, ViewportOriginMovesThePictureAndTheClipCutsIt) {
+    for (int scale : {1, 2}) {
+        const TestPicture pic(120, 90, false);
+        CDib dib;
+        ASSERT_TRUE(Load(dib, pic.File()));
+        QImage image = Surface(60, 50);
+        CDC dc(&image);
+        // The origin moves the destination corner (2,0) to image (10,6). The clip is in image
+        // pixels and lies inside the moved destination at either scale, so it alone bounds what
+        // shows. It does not change the count.
+        const CRect clip{12, 10, 40, 30};
+        dc.SetViewportOrg({8, 6});
+        dc.SetClipRect(clip);
+        const CRect dest{2, 0, 2 + 40 * scale, 30 * scale};
+        EXPECT_EQ(dib.Draw(&dc, dest, CRect{10, 20, 50, 50}), scale == 1 ? 90 : 30);
+        EXPECT_TRUE(Shows(image, clip, [scale](int x, int y) {
+            return TestPicture::Colour(10 + (x - 10) / scale, 20 + (y - 6) / scale);
+        })) << "scale " << scale;
     }
 }
 
